The margin tests leave parts of the rule unguarded. The table row for a step of the clock would pass even if the step were recorded, because a single late value never reaches the tail. The table does not show the eighth wake-up letting the margin shrink, and the rows for a moved margin would also pass with a fixed threshold of 75 us. Please make the tests catch these mistakes, and check the window's count and margin after each wake-up of a long mixed run, against an independent working of the rule. Existing checks stay, and the margin code does not change.

The weakest row in the table is "a step of the clock is not a wake-up". It records 31 wake-ups of 30 us and then one of 60000 us, and expects 57.5 us. The margin is built on the second latest wake-up of the last 32, so one extreme value cannot set it. If margin_record wrongly kept the 60000, the second latest would still be 30, and 30 + 7.5 + 20 is still 57.5. The row therefore cannot tell a discarded step from a recorded one, although that is what its name promises.

Two steps settle the matter. With 30 wake-ups of 30 us followed by two of 60000 us, a correct window holds only the 30s and gives 57.5 us. A window that kept the steps would have 60000 as its second latest, and the margin would go to the ceiling of 2000 us. I keep the single-step row, since it is still true, and put the stronger one next to it. The neighbouring row with two wake-ups of 49000 us already expects 2000, so the pair shows both sides of the step limit without touching the exact limit of 50 ms.

The number of wake-ups needed before the margin may shrink has a similar hole. The header sets margin_learned_after to 8, and the row with seven wake-ups of 10 us expects 300. Nothing next to it shows what the eighth one does. With eight, the sum is 10 + 2.5 + 20 = 32.5 us, which is raised to the floor of 50, so 50 is the value to expect. The drop from 300 to 50 makes an error of one in the comparison plain.

Two more rows follow from the same threshold. A negative lateness counts as on time, so seven wake-ups of 10 us and one of -5 must also reach eight and give 50. A step is not counted at all, so seven wake-ups of 10 us and one of 60000 must remain at 300. If the step were counted there, the second latest would be 10 and the margin would fall to 50, so here a single step is enough to expose the mistake.

Table rows look at the margin only once, after the last wake-up. A fault in the ring that shows for a few wake-ups and then heals could slip between them. I want a run that is checked after each wake-up, on both count and margin. Writing the expected values by hand for such a run would be long and hard to review, so the expectation has to be computed.

The computed expectation should not share the ring's structure, or it could share its mistakes. plain_rule takes the whole list so far, drops the steps, turns negative values into zero, keeps the last 32 and sorts them. It has no write position and no state between calls. That makes it quadratic over the run, which does not matter for 187 entries. It does repeat the formula, but the table rows keep their literal results, so an error in the formula itself is still caught by numbers written by hand.

Short lists need care in that helper. With an empty list there is no tail, so it takes zero and the lower bound of 300 us decides the result. With one wake-up the tail is that wake-up itself, in line with the existing row where a lone 400 gives 520. The lower bound is margin_initial_ns below eight kept wake-ups and margin_min_ns from then on. I use std::min and std::max rather than std::clamp, so that the test does not need C++17 for this.

The run is ordered so that each phase puts some part of the rule at risk. It starts with five wake-ups of 20 us, two steps and two early wake-ups, which leaves seven counted and a margin of 300. The first 35 after that is the eighth; the second latest is then 20, which gives 45 and is raised to 50. The mixed late values later bring the tail to 400 and the margin to 520, and the forty steps that follow must leave both that margin and the count of 32 alone. At the end two wake-ups of 5000 push the margin to 2000, and forty wake-ups of 25 are enough to push both out of the window.

margin_moved has its own gap. Around a logged margin of 300 the rows pin 75 in both directions, but the only other row is 50 against 2000, which differs by far more than any sensible threshold. An implementation with a fixed 75 us would pass them all. For a logged 50 the quarter is 12.5, so 62 and 38 have not moved while 63 and 37 have; a fixed 75 would call all four unmoved. For a logged 2000 the quarter is 500, so 1500 has not moved and 1499 has, and a fall from 2000 to 50 counts as moved. The comment above that test explains only the 300 case, so it has to mention the other two quarters as well.

All the lateness values are whole microseconds, so in nanoseconds they divide by four without a remainder and rounding cannot blur a comparison. The trace in the long run is the number of wake-ups so far, which points straight to the failing one. The only new include is the standard algorithm header, for sorting and for the bounds.

@@ -1,6 +1,7 @@
 // The learned wake-up margin as a function of the window of timer lateness.
 #include "margin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +31,34 @@
 	return a;
 }
 
+// What a window should hold and give after a list of wake-ups.
+struct plain_window {
+	size_t count;
+	int64_t margin_ns;
+};
+
+// The rule worked out afresh from the whole list, with no ring to keep: slow, but plain enough to
+// check the window against.
+plain_window plain_rule(const std::vector<int64_t> &late_us)
+{
+	std::vector<int64_t> kept;
+	for (int64_t late : late_us) {
+		if (late * us <= margin_step_ns)
+			kept.push_back(std::max<int64_t>(late, 0) * us);
+	}
+	if (kept.size() > margin_window_size)
+		kept.erase(kept.begin(), kept.end() - margin_window_size);
+	std::sort(kept.begin(), kept.end());
+
+	// A lone wake-up is its own tail.
+	const size_t rank = std::min(kept.size(), margin_tail_rank);
+	const int64_t tail = kept.empty() ? 0 : kept[kept.size() - rank];
+	const int64_t least =
+		kept.size() < margin_learned_after ? margin_initial_ns : margin_min_ns;
+	const int64_t margin = std::max(tail + tail / 4 + 20 * us, least);
+	return {kept.size(), std::min(margin, margin_max_ns)};
+}
+
 struct margin_case {
 	const char *what;
 	std::vector<int64_t> late_us; // in the order of the wake-ups
@@ -42,6 +71,8 @@
 	const margin_case cases[] = {
 		{"nothing learned yet", {}, 300},
 		{"few wake-ups never shrink it", repeat(10, 7), 300},
+		{"the eighth lets it shrink", repeat(10, 8), 50},
+		{"an early one counts among the eight", repeat(10, 7) + repeat(-5, 1), 50},
 		{"but may grow it at once", {400}, 520},
 		{"a tight distribution", repeat(10, 30) + std::vector<int64_t>{30, 40}, 57.5},
 		{"the floor", repeat(2, 32), 50},
@@ -54,6 +85,8 @@
 		{"the ceiling", repeat(5000, 10), 2000},
 		{"a step of the clock is not a wake-up",
 		 repeat(30, 31) + std::vector<int64_t>{60000}, 57.5},
+		{"two steps do not make the tail", repeat(30, 30) + repeat(60000, 2), 57.5},
+		{"a step does not count among the eight", repeat(10, 7) + repeat(60000, 1), 300},
 		{"a wake-up just short of a step still is", repeat(30, 31) + repeat(49000, 2),
 		 2000},
 	};
@@ -76,8 +109,29 @@
 	EXPECT_EQ(margin_of(w), 50 * us);
 }
 
+TEST(Margin, FollowsThePlainRuleAfterEachWakeUp)
+{
+	// Steps and early wake-ups while still learning, a quiet stretch, a few late ones, a long
+	// row of steps, and a burst that is forgotten again.
+	const std::vector<int64_t> wakes =
+		repeat(20, 5) + repeat(60000, 2) + repeat(-5, 2) + repeat(35, 40) +
+		std::vector<int64_t>{700, 90, 400, 35, 250, 60} + repeat(60000, 40) +
+		repeat(45, 50) + repeat(5000, 2) + repeat(25, 40);
+	wake_window w{};
+	std::vector<int64_t> so_far;
+	for (int64_t late : wakes) {
+		so_far.push_back(late);
+		margin_record(&w, late * us);
+		const plain_window expected = plain_rule(so_far);
+		SCOPED_TRACE(so_far.size());
+		EXPECT_EQ(w.count, expected.count);
+		EXPECT_EQ(margin_of(w), expected.margin_ns);
+	}
+}
+
 // The quarter is taken from the logged margin, in both directions: for 300 it is 75, so 375 and
-// 225 have not moved, while 376 and 224 have.
+// 225 have not moved, while 376 and 224 have. It grows with the logged margin: it is 12.5 for the
+// floor of 50 and 500 for the ceiling of 2000.
 TEST(Margin, MovedByMoreThanAQuarter)
 {
 	const struct {
@@ -86,6 +140,9 @@
 	} cases[] = {
 		{300, 300, false}, {300, 375, false}, {300, 376, true},
 		{300, 225, false}, {300, 224, true},  {50, 2000, true},
+		{50, 62, false},   {50, 63, true},    {50, 38, false},
+		{50, 37, true},    {2000, 50, true},  {2000, 1499, true},
+		{2000, 1500, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.margin_us);
